The demo script test follows the program and the three stack processes by pid alone. Once one of them has ended, the kernel may give its pid to an unrelated process. The test then reports that the program or a stack process outlived scripts/demo, although it stopped properly. Worse, TearDown can send SIGKILL to that unrelated process. The checks after the SIGTERM, and the cleanup of the program, should concern only the processes that were found before the signal. A process that merely has the same pid must count as a different one.

The test decides whether something is still alive through running(), which takes a pid, reads /proc/<pid>/stat and returns true unless the state is Z. That answers whether some process has this pid now. The checks after the signal need a narrower answer: whether the process seen before the signal is still there. The two questions agree until a pid is reused, and nothing in running() notices when that happens.

Reuse is possible for these processes because the test is not their parent. A pid stays reserved while its process is an unreaped zombie, and only the parent can reap it. The comment in TearDown says that the program is not a child of the test, and the stack processes are known only from their pid files. Whoever reaps them frees the number at a moment the test does not control. StackLock serialises stacks on the machine, but it does not stop other processes from starting and taking free pids.

Suppose the program has pid 4242 and ends as it should after the SIGTERM. A shell then starts and receives 4242, so its stat line begins with "4242 (bash) S 900". The present running(4242) finds S after the name and returns true. The loop waits until its deadline, and the test fails with "the program outlived scripts/demo". TearDown asks the same question, gets the same answer and sends SIGKILL to the shell. The false failure is a nuisance, but killing a stranger's process is the more serious result.

The stack processes have the first half of this problem. Each pid is read from a file under run, seen running, and stored in a vector of pid_t. After the script has ended, the loop over that vector calls running(pid) once for each. A reused number there gives "stack process ... still runs" for a process that has nothing to do with the stack.

The kernel already provides what tells the two apart. Field 22 of the stat line is the start time in clock ticks since boot, and it does not change during the life of a process, even across exec. A later holder of the same pid has a later start time. So I pair the pid with that value in a small Process struct, and let running() accept such a pair and require both to match. In the example, if the program started at tick 500000 and the shell at tick 612000, the new check compares the two values, returns false, and TearDown sends no signal.

Comparing the command name would be a weaker test. Another nginx on the same machine has the same name as the one from the stack. A pidfd would be the strictest handle, since a signal sent through it cannot reach another process. However, it needs a recent kernel and C library, and the file already reads /proc for everything else. With the start time, a very short window remains in TearDown between the check and the kill, but the process would have to end and its pid be handed out again within that window.

The stat line is currently parsed in two places, in running() and in children_named(), and both would now need the start time. I therefore move the parsing into one function, read_stat(), which returns the name, the state, the parent and the start time, or nothing when the line cannot be read. It keeps the rule of searching for the last closing parenthesis, because a name may contain spaces or parentheses. The fields between the parent and the start time are read as strings, since some of them can be negative and none of them matters here.

children_named() should return Process values instead of bare pids. It then takes the parent, the name and the start time from the same line, so the pair is consistent from the start. If it returned only the pid and the start time were read later, the process could change in between. The caller probably takes the first element for program_, and that assignment keeps working once program_ is a Process too.

For the stack, the pid comes from a file, so a second small function, process_at(), looks up who holds it now. If no process has the pid, the start time stays 0 and running() gives false, so the existing assertion before the signal still fails with the name of the missing process. ASSERT_GT on the pid stays as it is, because a missing or empty pid file deserves its own failure.

demo_ can remain a plain pid_t. It is a child of the test, so its number cannot be handed out before the test reaps it, and the form of running() that takes a pid is correct for it. I state that condition in the comment on that overload, so that nobody uses it for a process with another parent. The comment on the fixture also needs a small correction, because program_ is no longer a number that can be 0 but a value whose pid can be.

Real pid reuse cannot be forced reliably in a test, but the comparison can be pinned directly. The test process looks itself up and must count as running. A copy with the same pid and a start time one tick earlier stands for a previous holder of the number, and it must not count as running. Under a check by pid alone, that copy would count as running. A default Process, with pid 0, must not count as running either.

The same case can check the parser cheaply by comparing the parent from read_stat() with getppid(). No existing check is loosened: a program or stack process that really survives keeps its pid and its start time, so it is still reported, and the program is still killed in TearDown. The failure messages keep their wording, including the pid of the stack process.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,38 +29,74 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether the process runs (a zombie waiting for its parent has ended).
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;  // clock ticks from boot to the start of the process
+};
+
+// Gives nothing when no process has the pid.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  // The line reads "pid (name) state parent ...". The name may itself hold spaces or parentheses,
+  // so the last ')' is the one to find.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> stat.state >> stat.parent;
+  // Counted from 1, the parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> stat.started;
+  if (!rest) return std::nullopt;
+  return stat;
+}
+
+// A process that is not the test's to reap. Once it has ended, its pid may be given to another
+// process, which the start time tells apart.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+};
+
+// The process that has `pid` now; when there is none, running() gives false for the result.
+Process process_at(pid_t pid) {
+  const auto stat = read_stat(pid);
+  return {pid, stat ? stat->started : 0};
+}
+
+// Whether the process runs (a zombie waiting for its parent has ended). A bare pid is enough only
+// for a child the test has not reaped, because its pid cannot be given away before that.
 bool running(pid_t pid) {
-  // The line reads "pid (name) state ...". The name may itself hold spaces or parentheses, so the
-  // last ')' is the one to find. In "42 (nginx) S 1" it is at index 9 and the state at index 11.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  const auto stat = read_stat(pid);
+  return stat && stat->state != 'Z';
+}
+
+bool running(const Process& process) {
+  const auto stat = read_stat(process.pid);
+  return stat && stat->state != 'Z' && stat->started == process.started;
 }
 
 // The children of `parent` whose command name is `name`.
-std::vector<pid_t> children_named(pid_t parent, const std::string& name) {
-  std::vector<pid_t> found;
+std::vector<Process> children_named(pid_t parent, const std::string& name) {
+  std::vector<Process> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid_text = entry.path().filename().string();
     // /proc also holds entries that are not processes; only all-digit names are pids.
     if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
+    const pid_t pid = std::stoi(pid_text);
+    const auto stat = read_stat(pid);
     // A process can end between the listing and this read, so it is skipped, not reported.
-    if (!std::getline(stat, line)) continue;
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    // Past the name come the state and then the parent's pid, so plain extraction works from here.
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
+    if (!stat) continue;
     // The kernel cuts this name to 15 characters; a longer `name` would never match.
-    if (ppid == parent && line.substr(open + 1, close - open - 1) == name) found.push_back(std::stoi(pid_text));
+    if (stat->parent == parent && stat->name == name) found.push_back({pid, stat->started});
   }
   return found;
 }
@@ -72,8 +109,8 @@
   return pid;
 }
 
-// Owns one run of scripts/demo. demo_ is a child of the test and program_ a child of the script; 0
-// means there is none to clean up.
+// Owns one run of scripts/demo. demo_ is a child of the test and program_ a child of the script; a
+// pid of 0 means there is none to clean up.
 class DemoScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +124,9 @@
       ::kill(demo_, SIGKILL);
       ::waitpid(demo_, nullptr, 0);
     }
-    // Not a child of the test, so it can be killed but not waited for.
-    if (program_ > 0 && running(program_)) ::kill(program_, SIGKILL);
+    // Not a child of the test, so it can be killed but not waited for. Its pid may have a new owner
+    // by now, which running() does not take for the program.
+    if (program_.pid > 0 && running(program_)) ::kill(program_.pid, SIGKILL);
     // A killed script cannot stop its stack, so this does. It has to come before the folder is
     // removed, because the stack's state is inside it.
     run_stack_script("stop", {"--state", (dir_ / "stack").string()});
@@ -186,7 +224,7 @@
 
   fs::path dir_;
   pid_t demo_ = 0;
-  pid_t program_ = 0;
+  Process program_;
 };
 
 TEST_F(DemoScript, SigtermStopsTheProgramAndTheLocalStack) {
@@ -195,12 +233,13 @@
   ASSERT_NO_FATAL_FAILURE(start());
   // The pids are read and seen running before the signal, so their absence afterwards proves they
   // were stopped.
-  std::vector<pid_t> stack;
+  std::vector<Process> stack;
   for (const char* name : {"sim", "mosquitto", "nginx"}) {
     const pid_t pid = read_pid(dir_ / "stack" / "run" / (std::string(name) + ".pid"));
     ASSERT_GT(pid, 0) << name;
-    ASSERT_TRUE(running(pid)) << name;
-    stack.push_back(pid);
+    const Process process = process_at(pid);
+    ASSERT_TRUE(running(process)) << name;
+    stack.push_back(process);
   }
 
   ASSERT_EQ(::kill(demo_, SIGTERM), 0);
@@ -211,7 +250,23 @@
   while (running(program_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(running(program_)) << "the program outlived scripts/demo\n" << output();
   // Only the program gets extra time; the loop above does not wait for these.
-  for (const pid_t pid : stack) EXPECT_FALSE(running(pid)) << "stack process " << pid << " still runs\n" << output();
+  for (const auto& process : stack) {
+    EXPECT_FALSE(running(process)) << "stack process " << process.pid << " still runs\n" << output();
+  }
+}
+
+// The checks above must not take a later owner of a pid for the process that had it before.
+TEST(DemoScriptProcess, SamePidWithAnotherStartTimeIsAnotherProcess) {
+  const auto stat = read_stat(::getpid());
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->parent, ::getppid());
+
+  const Process self = process_at(::getpid());
+  EXPECT_TRUE(running(self));
+  Process earlier = self;
+  --earlier.started;
+  EXPECT_FALSE(running(earlier));
+  EXPECT_FALSE(running(Process{}));
 }
 
 }  // namespace
